When a comparison of whole set-ups, option states, band lists or step labels fails in the undo history tests, googletest can only print the objects as raw bytes. The failure says that undo or redo went wrong, but not which cell, option, band list or label is off. The test that walks several labelled steps back also does not say which step it had reached. Make these failures readable: name what differs with its actual and expected value, show the label undo returned, and identify the step in the loop. Every existing check must stay as strict as it is.

The checks in question compare whole objects with EXPECT_EQ: two RadioSetUp snapshots, an OptionModel::State, a BandLists, and the UserMessage label of an undone step. These types define operator==, so the checks are sound, but none of them has a stream operator or a PrintTo function. googletest therefore falls back to a dump of the object's bytes. For types built from strings, vectors and arrays, those bytes are mostly pointers and sizes, so a failure tells the reader almost nothing.

That matters here because the whole-object comparison is deliberate. Comparing radioSetUp(ws) with start proves that undo restored everything and not just the edited cell. The price is that a failure can come from any channel cell, any option or any band list, and today someone has to rerun the test in a debugger to find out which one.

The loop that undoes the labelled steps has a second gap. ASSERT_TRUE(undone) and the label comparison run once for each entry of changes, and the expected value appears in a failure only as the expression it->second and a dump of its bytes. If one undo returns nothing, the message does not say which of the steps was being taken back.

I add small text functions to the test and stream their result into the existing assertions. describe turns a UserMessage into its number and arguments, and an argument that is itself a message goes in parentheses. difference compares two values of the same type and returns one line when they are unequal, or an empty string otherwise. The overloads of differences apply it to an options state, to the band lists and to a full set-up, so the set-up version simply reuses the other two.

The obvious alternative is to write PrintTo functions, which googletest would pick up by itself. They would have to sit in kd72 proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test source prints the same types without those functions, the same googletest template would then be compiled in two different ways within one program, which breaks the one definition rule. Helpers in the unnamed namespace that are called explicitly carry no such risk.

I also considered replacing EXPECT_EQ with a predicate that returns testing::AssertionResult. That would make my field-by-field walk decide whether the test passes, and a field added to one of the structs later could slip through unnoticed. With EXPECT_EQ kept, operator== still decides and the helpers only explain. In the worst case a failure has an empty explanation, but it is still a failure.

The band list test gives a concrete example. It selects "400-470MHz" in BandList::Band2Rx and then undoes. Suppose undo left that list alone and the list was empty at the start, as it probably is. Today EXPECT_EQ(ws.bands, before) prints two byte dumps. With the new text it also prints `band list 2 items: { "400-470MHz" }, expected {}` and `band list 2 selected: 0, expected -1`, which points straight at the cause.

The same holds for channel cells. If a snapshot holds "438.00000" as the receive frequency of channel 3 where the expected snapshot has an empty cell, the present output is again only bytes, while the new output has the line `channel 3 column 1: "438.00000", expected ""`. The vector of channels begins with row 1, so I add one to the index to report the radio's own channel number. Column 0 is walked too, although the set-up does not use it, because operator== compares it as well.

In the loop I use SCOPED_TRACE with the description of the expected label. It covers both ASSERT_TRUE and the comparison, so a missing step and a wrong label both name the step in question. The comparison additionally streams the label that undo actually returned. The other two label checks spell out the expected UserMessage in the assertion itself, and googletest quotes that expression, so there only the returned label has to be added.

Passing runs are barely affected, because text streamed into an assertion is evaluated only when the assertion fails; the trace in the loop is the one string built every time. The option arrays are printed whole instead of box by box. They are short, and an index can be counted off against the OptionBox and OptionFlag enums. No new test case is needed, since the existing checks already pin down the behaviour. What is worth trying by hand is to break one expected value temporarily and read the message that comes out.

@@ -32,6 +32,64 @@
     return ws;
 }
 
+// googletest shows a UserMessage, a RadioSetUp and its parts only as bytes, so these functions put
+// them into words for the message of a failed comparison.
+std::string describe(const UserMessage& message)
+{
+    std::string text = "message " + std::to_string(message.id);
+    for (const MessageArgument& argument : message.arguments) {
+        const auto* plain = std::get_if<std::string>(&argument.value);
+        text += " " + (plain ? *plain : "(" + describe(std::get<UserMessage>(argument.value)) + ")");
+    }
+    return text;
+}
+
+// One line when the two values differ, nothing when they are equal.
+template <typename Value>
+std::string difference(const std::string& what, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return {};
+    return what + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected) + "\n";
+}
+
+std::string differences(const OptionModel::State& actual, const OptionModel::State& expected)
+{
+    return difference("options selected", actual.selected, expected.selected) +
+           difference("options enabled", actual.enabled, expected.enabled) +
+           difference("options ticked", actual.ticked, expected.ticked) +
+           difference("password", actual.password, expected.password) +
+           difference("fallback password", actual.fallbackPassword, expected.fallbackPassword) +
+           difference("password enabled", actual.passwordEnabled, expected.passwordEnabled);
+}
+
+std::string differences(const BandLists& actual, const BandLists& expected)
+{
+    std::string text;
+    for (int index = 0; index < BandListCount; ++index) {
+        const auto list = static_cast<BandList>(index);
+        const std::string name = "band list " + std::to_string(index);
+        text += difference(name + " items", actual.items(list), expected.items(list));
+        text += difference(name + " selected", actual.selected(list), expected.selected(list));
+    }
+    return text;
+}
+
+std::string differences(const RadioSetUp& actual, const RadioSetUp& expected)
+{
+    std::string text = differences(actual.options, expected.options);
+    text += differences(actual.bands, expected.bands);
+    for (std::size_t i = 0; i < actual.channels.size(); ++i) {
+        // The first element is channel 1.
+        const std::string name = "channel " + std::to_string(i + 1) + " column ";
+        for (std::size_t col = 0; col < actual.channels[i].size(); ++col)
+            text += difference(name + std::to_string(col), actual.channels[i][col],
+                               expected.channels.at(i)[col]);
+    }
+    return text;
+}
+
 class History : public testing::Test {
 protected:
     void putChannel(int row, const std::string& frequency) { kd72::putChannel(ws, row, frequency); }
@@ -54,14 +112,14 @@
     const auto undone = history.undo();
     ASSERT_TRUE(undone);
     // The label names the one edited channel in three digits, 1 becoming "001".
-    EXPECT_EQ(undone->label, (UserMessage{IdEditChannel, {"001"}}));
+    EXPECT_EQ(undone->label, (UserMessage{IdEditChannel, {"001"}})) << describe(undone->label);
     EXPECT_EQ(undone->firstRow, 1);
-    EXPECT_EQ(radioSetUp(ws), start);
+    EXPECT_EQ(radioSetUp(ws), start) << differences(radioSetUp(ws), start);
     // Only one step existed, so nothing is left to undo.
     EXPECT_FALSE(history.canUndo());
 
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(radioSetUp(ws), edited);
+    EXPECT_EQ(radioSetUp(ws), edited) << differences(radioSetUp(ws), edited);
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -85,9 +143,10 @@
     // Undo runs newest first, so the labels are walked backwards; a sixth undo finds nothing, so
     // the starting set-up was not a step.
     for (auto it = std::rbegin(changes); it != std::rend(changes); ++it) {
+        SCOPED_TRACE("undoing the step labelled " + describe(it->second));
         const auto undone = history.undo();
         ASSERT_TRUE(undone);
-        EXPECT_EQ(undone->label, it->second);
+        EXPECT_EQ(undone->label, it->second) << describe(undone->label);
     }
     EXPECT_FALSE(history.undo());
 }
@@ -175,7 +234,7 @@
     ASSERT_TRUE(history.redo());
     // Redo puts back the whole options state, so the MR display is enabled again with the user's
     // item 0.
-    EXPECT_EQ(ws.options.state(), edited);
+    EXPECT_EQ(ws.options.state(), edited) << differences(ws.options.state(), edited);
     EXPECT_TRUE(ws.options.enabled(OptionBox::MrDisplay));
     EXPECT_EQ(ws.options.selected(OptionBox::MrDisplay), 0);
 }
@@ -189,7 +248,7 @@
     ws.bands.selectEqualOrAppend(BandList::Band2Rx, "400-470MHz");
     history.checkpoint();
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(ws.bands, before);
+    EXPECT_EQ(ws.bands, before) << differences(ws.bands, before);
     EXPECT_EQ(ws.bands.items(BandList::Band1Rx), std::vector<std::string>{"400-470MHz"});
 }
 
@@ -208,7 +267,7 @@
     }
     const auto undone = history.undo();
     ASSERT_TRUE(undone);
-    EXPECT_EQ(undone->label, (UserMessage{IdEditRead}));
+    EXPECT_EQ(undone->label, (UserMessage{IdEditRead})) << describe(undone->label);
     // Row 1 is back as it was before the clearing, row 3 is empty again, and row 5 keeps its value
     // because that edit was a step of its own.
     EXPECT_EQ(ws.table.cell(ColRxFreq, 1), "435.00000");
